The string block tests treat reading and appending as separate subjects. Blocks read from text or binary data are mostly compared by their strings, so a wrong data size, or a search that misses, could go unnoticed. No test appends to a block that came from a file, although the interface allows it. Please cover this: a block that was read should give the data size, checksum and search results that its strings call for, before and after further appends, from both stores. The length limit on appended strings should also be tested on a block read from binary data.

The tests build blocks in two ways. Built starts from kyStrBlock_Create and appends strings, while ReadBlock hands back whatever kyStrBlock_CreateFromFile makes of some bytes. The two never meet: Built always begins with a new block, and the test of the 254-character limit begins with Built({"first"}). An append to a block that came from a file is therefore untested, although kyStrBlock_Append takes any block.

That combination deserves a test of its own. In the data area the offsets come before the strings, so one more string means one more 4-byte offset in front of the characters that are already there. With a block that was read, those characters and offsets come from the reader and not from earlier appends. If the reader leaves the block in a slightly different state, the first append is probably where it shows.

The read test has a related gap. For each form and store it compares StringsOf(block.get()) with the expected strings and stops there. After the loop, one text block with "a" and "b" has its checksum compared with 1167. A reader that returned the right strings with a wrong data size would pass these lines, and so would a binary block with a wrong checksum.

Both gaps need the same comparison, so I want one helper, ExpectHolds, that takes a block and the strings it should hold. It checks the strings, the data size, the checksum and the search. The expected values are derived from the list of strings, not from a second block made by Built. If I compared two blocks with each other, a mistake shared by the reader and the append could cancel out.

The data size is simple to derive: each string needs 4 bytes of offset, its characters and 1 terminator. For the checksum I use motionfiles::StringBlockChecksum, which is documented as the value the engine computes. To keep the new test from resting on that helper alone, I also give it one case with numbers worked out by hand.

For the search, ExpectHolds looks up every string and expects the index of its first occurrence, which is what the interface promises for repeated names. I get that index with std::find on the expected list, and this needs the algorithm header. An empty string is a legitimate entry, so it is searched for like the others. An empty block simply has nothing to look up.

I keep calls with an index outside the block out of this helper. The read test ends by expecting an empty error log, and the interface says that such a call returns null without saying whether it also logs. If the helper made these calls, the result of an unrelated check could depend on that detail. Every call it does make should succeed on a correct block.

For the appends, the loop in Built is already what I need, apart from its starting point. I move it into Extended, which takes an owning Block and a list of strings, and Built becomes Extended applied to a new block. The alternative is to repeat the release, append and reset sequence in each test. That sequence is easy to get wrong, because an append may move the block and leave the owner with a stale address. Extended releases the pointer before the first append and makes a new owner after the last one.

A small example shows the gain. Take a binary block holding "a", then append "b". Today no test does this, so any result goes unnoticed. With the new test the data size has to be 8 + 4 = 12 and the checksum ((97 * 3) + 98) * 3 = 1167, the value the read test already expects when both strings come from text.

A larger example uses "Root", an empty string and "Left Hand" as the strings that are read. They need 9 + 5 + 14 = 28 bytes. Appending "Hip", an empty string and "Root" adds 8 + 5 + 9 = 22, which makes 50. The search must then give 3 for "Hip", but 1 for the empty string and 0 for "Root", because the copies that were read come first. This catches an append that disturbs the older entries, and a search that finds the later copies.

Empty blocks are the edge case I care about most. A binary block with no strings and a text block of an old version both read as empty, and both should take their first string just as a new block does. I include both beside the filled text and binary forms, and I run all four from a memory file and from a packed entry, since the stores differ in how they split lines. SCOPED_TRACE names the form in a failure, because ExpectHolds itself does not know which case it is checking.

The limit test becomes a loop over two blocks that hold "first", one built and one read from binary data. Each must accept 254 characters and refuse 255. After the refusal, ExpectHolds also checks that the data size is still 8 + 6 + 255 = 269 and that the checksum fits the two remaining strings, where the present lines compare the strings alone. I leave the manual release and reset there, because Extended expects each append to succeed.

The error count in that loop needs some care. The present test expects exactly one entry after the refusal. Resetting the log for each block would hide an error logged while the blocks are being created, so I count refusals instead: the log must hold one entry after the first block and two after the second. Both numbers are far below the 30 entries that the log keeps.

All of this stays within the tests and asks for behaviour that the string block interface already describes. In the read test, the comparison of strings moves into ExpectHolds, so it still happens for every form and store and is joined by the other values. The comment at the top of the tests should also say that blocks that were read are now compared in the same values, including after appends. I have not run any of this yet, so the new cases still have to be confirmed against the engine.

@@ -1,6 +1,7 @@
 /*
  * Builds string blocks by appending and by reading text or binary data, then compares their
- * strings, data size and checksum with worked values. Blocks pass from the raw create calls into
+ * strings, data size and checksum with worked values. Blocks that were read are compared in the
+ * same values, also after appends to them. Blocks pass from the raw create calls into
  * an owning pointer, which frees them when a test is done with them. An append takes the address
  * of the raw pointer, so ownership is settled only after the last append. Damaged input is derived
  * from one small valid binary block, and each variation has to be refused.
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using motion_fixtures::AnimationTest;
@@ -47,14 +50,38 @@
     return strings;
 }
 
-Block Built(const std::vector<std::string>& a_Strings)
-{
-    kyStrBlock* block = kyStrBlock_Create();
-    // The block pointer goes in by address and may come back changed, so each append must use the
-    // current value and the owner is made last.
+// a_Block with a_Strings appended to it.
+Block Extended(Block a_Block, const std::vector<std::string>& a_Strings)
+{
+    // The block pointer goes in by address and may come back changed, so the old owner lets go
+    // first, each append uses the current value and the new owner is made last.
+    kyStrBlock* block = a_Block.release();
     for (const std::string& text : a_Strings)
         EXPECT_TRUE(kyStrBlock_Append(&block, text.c_str()));
     return Block(block);
+}
+
+Block Built(const std::vector<std::string>& a_Strings)
+{
+    return Extended(Block(kyStrBlock_Create()), a_Strings);
+}
+
+// Checks all that a block tells about its strings. The expected values come from a_Strings and
+// not from a second block, which could share a mistake with the first.
+void ExpectHolds(const kyStrBlock* a_Block, const std::vector<std::string>& a_Strings)
+{
+    EXPECT_EQ(StringsOf(a_Block), a_Strings);
+    int dataSize = 0;
+    for (const std::string& text : a_Strings)
+    {
+        // The offset, the characters and the terminator.
+        dataSize += 4 + static_cast<int>(text.size()) + 1;
+        int index = -1;
+        EXPECT_TRUE(kyStrBlock_FindString(a_Block, text.c_str(), &index)) << text;
+        EXPECT_EQ(index, std::find(a_Strings.begin(), a_Strings.end(), text) - a_Strings.begin()) << text;
+    }
+    EXPECT_EQ(kyStrBlock_GetDataSize(a_Block), dataSize);
+    EXPECT_EQ(kyStrBlock_GetChecksum(a_Block), motionfiles::StringBlockChecksum(a_Strings));
 }
 } // namespace
 
@@ -110,17 +137,24 @@
 
 TEST_F(StringBlock, StringsOfTwoHundredFiftyFiveCharactersAreRefused)
 {
-    Block block = Built({"first"});
-    // Append may change the pointer, so the owner lets go of it first and takes the result back
-    // afterwards. Otherwise it could later free a stale address.
-    kyStrBlock* raw = block.release();
-    EXPECT_TRUE(kyStrBlock_Append(&raw, std::string(254, 'x').c_str()));
-    EXPECT_FALSE(kyStrBlock_Append(&raw, std::string(255, 'y').c_str()));
-    block.reset(raw);
-    EXPECT_EQ(kyErrorLog_GetCount(), 1);
-    // The refused string leaves the block as it was, with the longest allowed string still in
-    // place.
-    EXPECT_EQ(StringsOf(block.get()), (std::vector<std::string>{"first", std::string(254, 'x')}));
+    // The limit is the same for a block that was read.
+    Block blocks[] = {Built({"first"}), ReadBlock(motionfiles::WriteStringBlockBinary({"first"}))};
+    int refused = 0;
+    for (Block& block : blocks)
+    {
+        ASSERT_NE(block, nullptr);
+        // Append may change the pointer, so the owner lets go of it first and takes the result
+        // back afterwards. Otherwise it could later free a stale address.
+        kyStrBlock* raw = block.release();
+        EXPECT_TRUE(kyStrBlock_Append(&raw, std::string(254, 'x').c_str()));
+        EXPECT_FALSE(kyStrBlock_Append(&raw, std::string(255, 'y').c_str()));
+        block.reset(raw);
+        ++refused;
+        EXPECT_EQ(kyErrorLog_GetCount(), refused);
+        // The refused string leaves the block as it was, with the longest allowed string still in
+        // place.
+        ExpectHolds(block.get(), {"first", std::string(254, 'x')});
+    }
 }
 
 TEST_F(StringBlock, TextAndBinaryFormsRead)
@@ -147,10 +181,47 @@
         {
             Block block = ReadBlock(c.Bytes, store);
             ASSERT_NE(block, nullptr) << c.Name;
-            EXPECT_EQ(StringsOf(block.get()), c.Expected) << c.Name;
+            SCOPED_TRACE(c.Name);
+            ExpectHolds(block.get(), c.Expected);
         }
     // ((97 * 3) + 98) * 3 = 1167, the same value as for the appended "a" and "b".
     EXPECT_EQ(kyStrBlock_GetChecksum(ReadBlock("SBLK\nF.0\nStrings 2\na\nb\n").get()), 1167);
+    EXPECT_EQ(kyErrorLog_GetCount(), 0);
+}
+
+TEST_F(StringBlock, ReadBlocksTakeMoreStrings)
+{
+    const std::vector<std::string> names = {"Root", "", "Left Hand"};
+    const std::vector<std::string> more = {"Hip", "", "Root"};
+    struct Case
+    {
+        const char* Name;
+        std::string Bytes;
+        std::vector<std::string> Read;
+    };
+    // The offsets come before the strings, so an append has to make room in front of the strings
+    // that were read. A block that was read as empty takes its first string like a new one.
+    const Case cases[] = {
+        {"text", motionfiles::WriteStringBlockText(names), names},
+        {"binary", motionfiles::WriteStringBlockBinary(names), names},
+        {"empty binary", motionfiles::WriteStringBlockBinary({}), {}},
+        {"old text version", "SBLK\nE.F\nStrings 2\na\nb\n", {}},
+    };
+    for (const Case& c : cases)
+        for (Store store : {Store::Memory, Store::PackedEntry})
+        {
+            SCOPED_TRACE(c.Name);
+            Block block = ReadBlock(c.Bytes, store);
+            ASSERT_NE(block, nullptr);
+            block = Extended(std::move(block), more);
+            std::vector<std::string> all = c.Read;
+            all.insert(all.end(), more.begin(), more.end());
+            ExpectHolds(block.get(), all);
+        }
+    // "a" from the file and "b" appended give the worked values of the two together.
+    Block block = Extended(ReadBlock(motionfiles::WriteStringBlockBinary({"a"})), {"b"});
+    EXPECT_EQ(kyStrBlock_GetDataSize(block.get()), 8 + 4);
+    EXPECT_EQ(kyStrBlock_GetChecksum(block.get()), ((97 * 3) + 98) * 3);
     EXPECT_EQ(kyErrorLog_GetCount(), 0);
 }
 
